The PDF unit tests spell out the same work several times. Each test that forces the object model builds its own empty folder and PDFium access, whole-document reads repeat three empty arguments, the expected picture references are written as literal page strings in two tests, and the check that a non-PDF fails to load is a try/catch block written twice. This hides what distinguishes one test from the next and makes it easy to change one copy and miss another. State each of these once, keeping every existing check and expected message as it is.

I see four pieces of repetition in these tests, and none of them carries information of its own. Three tests create a `TempDir` named `empty` and pass its path to a `TestPdfium`. Five calls to `read_pdf_units` pass `std::nullopt` three times around one file. Two expectations choose between a one-element vector and an empty one with a conditional expression. The test for a file that is no PDF then writes the whole try/catch sequence twice, once per reader.

The try/catch copies are the most fragile part. Each needs its own `ADD_FAILURE` after the read, because a read that succeeds would otherwise skip the catch block and the test would pass. The first copy has a comment saying so and the second has only the bare line. Anyone adding a third case has to remember that line, so I want it in one place where it cannot be forgotten.

I will put the try/catch into a function, `load_error`, that returns the message of the `AppError` and leaves the comparison to the test. The two halves compare differently: the object model is held only to the prefix "Failed to load PDF: ", while PDFium's message is compared whole. A helper that also did the comparison would need a parameter for the kind of match, and it would be tempting to weaken the PDFium half to a prefix. Returning the string keeps both checks at their present strength and lets the test read as two plain expectations.

GoogleTest's `EXPECT_THROW` looks like an alternative, but it checks only the exception type and gives no access to the message, which is what both halves are about. The function therefore catches `AppError` alone, as the present blocks do. Any other exception still leaves the test body and is reported by the framework as a failure.

If the read succeeds, `load_error` records the failure with the same text as today and returns an empty string. The caller's comparison then fails as well, since an empty string neither starts with the prefix nor equals the full sentence. So a wrong success gives two failures in place of one. I find that useful, because `ADD_FAILURE` now reports a line inside the helper, while the second failure names the line in the test and so tells which reader misbehaved.

For the set-up I want a type rather than a function. `TestPdfium` owns a gate, a folder cell, a configuration and a log, and its `access` member holds references to them, so an object built by a function together with its folder is awkward to hand back. The folder also has to outlive the access, because the library is searched for when something is read and not when the object is constructed. `NoPdfium` solves both by having `TempDir` as its first base and `TestPdfium` as its second. C++ constructs bases in declaration order and destroys them in reverse, so the folder exists before its path is passed on and is removed last.

Composition would give the same lifetimes with two members, but every use would become a longer path such as `pdfium.pdfium.access`. With inheritance, `pdfium.access` and `pdfium.lines` keep working in the tests as they are written, and only the declarations change. The `TempDir` base is private, since no test needs the empty folder itself. The default system library of `TestPdfium` is a name chosen to be missing, so the fallback to the object model is reached exactly as before.

For the picture references, `page_refs` takes the page number and whether a picture is expected. Take the first page case, "63 bytes of text", whose `picture` is true. The present conditional yields a vector holding "page:1", and `page_refs(1, true)` builds the same vector from "page:" and the number. For "64 bytes of text" `picture` is false, and both forms give an empty vector. The expectation stays independent of the reader, because it is computed from the table and not from what the reader returned.

The range check needs a little more care, because its literal "page:9" is tied to the condition `u.n == 9`. For the range 8 to 20, the units are pages 8, 9 and 10. With `pictures` true, the present code expects no references on 8 and 10 and "page:9" on page 9. Passing `u.n` together with `pictures && u.n == 9` gives those same three answers, since the number reaches the string only when it is 9. With `pictures` false, as in the object-model run, all three pages expect an empty vector under both forms. The page number that is printed on failure stays.

Whole-document reads go through `read_all_pages`, which takes the access and the file and passes no resource folder and no bounds. I considered giving it optional start and end parameters so that the range checks could use it too. But there the bounds are the subject of the test, and seeing them in the direct call is worth more than a shorter line. A name that promises all pages would also be wrong for a call that selects some of them.

The order inside the non-PDF test matters and stays. `ZELT_REQUIRE_PDFIUM` can skip the rest of the body when the build did not fetch the library, so the object-model half has to run before it. The comment that explains this remains with that half. The comment about a read that succeeds moves into the description of `load_error`, where it now covers both readers, and the remark that PDFium's sentence is compared whole stays beside that comparison.

No new test case is needed, since the existing tables and messages already exercise each helper: both values of the picture flag, page numbers 1 and 9, and a failing load through either reader. What I must not do is let a helper absorb a check. The size assertion, the low-text comparison and the rule that the object model gives no pictures therefore stay in the tests themselves. No new include is needed either, because `std::to_string` comes with `<string>` and the remaining types are already in use here.

@@ -20,6 +20,24 @@
 
 using testing::PdfFixtures;
 using testing::TestPdfium;
+
+// PDFium looked for in an empty folder alone, so that every read falls back to the object model.
+// The folder is the first base: it is made before the access that searches it and removed after.
+struct NoPdfium : private testing::TempDir, TestPdfium {
+  NoPdfium() : TestPdfium({path()}) {}
+};
+
+// Reads the whole document, without a resource folder.
+documents::DocUnits read_all_pages(documents::PdfiumAccess& access, const std::filesystem::path& file) {
+  return documents::read_pdf_units(access, std::nullopt, file, std::nullopt, std::nullopt);
+}
+
+// The picture references expected of page `n`: its own when it is handed out as a picture too,
+// else none.
+std::vector<std::string> page_refs(std::uint32_t n, bool picture) {
+  if (!picture) return {};
+  return {"page:" + std::to_string(n)};
+}
 
 // A malformed fixture could make the readers differ for reasons of its own, so qpdf must accept
 // each file first.
@@ -64,7 +82,7 @@
   const auto& f = PdfFixtures::get();
   for (const auto& c : kPageCases) {
     SCOPED_TRACE(c.what);
-    const auto units = documents::read_pdf_units(pdfium.access, std::nullopt, f.*c.file, std::nullopt, std::nullopt);
+    const auto units = read_all_pages(pdfium.access, f.*c.file);
     EXPECT_EQ(units.doc_format, "pdf");
     EXPECT_EQ(units.unit_kind, "page");
     ASSERT_EQ(units.total_units, 1u);
@@ -75,9 +93,9 @@
     EXPECT_EQ(page.n, 1u);
     EXPECT_EQ(page.label, "Page 1");
     EXPECT_EQ(page.low_text, c.low_text);
-    EXPECT_EQ(page.image_refs, c.picture ? std::vector<std::string>{"page:1"} : std::vector<std::string>{});
+    EXPECT_EQ(page.image_refs, page_refs(1, c.picture));
   }
-  const auto exact = documents::read_pdf_units(pdfium.access, std::nullopt, f.text_64, std::nullopt, std::nullopt);
+  const auto exact = read_all_pages(pdfium.access, f.text_64);
   EXPECT_EQ(exact.units[0].text, testing::filler_text(64));
   // No log line at all means that PDFium did the reading; a fallback would have left its warning
   // here.
@@ -111,8 +129,7 @@
       pages.push_back(u.n);
       EXPECT_EQ(u.text, testing::ten_page_text(static_cast<int>(u.n)));
       EXPECT_EQ(u.low_text, u.n == 9);
-      const bool with_ref = pictures && u.n == 9;
-      EXPECT_EQ(u.image_refs, with_ref ? std::vector<std::string>{"page:9"} : std::vector<std::string>{}) << u.n;
+      EXPECT_EQ(u.image_refs, page_refs(u.n, pictures && u.n == 9)) << u.n;
     }
     EXPECT_EQ(pages, c.pages);
   }
@@ -130,8 +147,7 @@
 }
 
 TEST(ObjectModelUnitsTest, WithoutPdfiumTheSameRangesComeFromTheObjectModelWithAWarning) {
-  testing::TempDir empty;
-  TestPdfium pdfium({empty.path()});
+  NoPdfium pdfium;
   expect_ranges(pdfium.access, false);
   bool warned = false;
   for (const auto& line : pdfium.lines->lines())
@@ -140,12 +156,11 @@
 }
 
 TEST(ObjectModelUnitsTest, PageTextsFollowTheLowTextRuleAndNeverCarryPictures) {
-  testing::TempDir empty;
-  TestPdfium pdfium({empty.path()});
+  NoPdfium pdfium;
   const auto& f = PdfFixtures::get();
   for (const auto& c : kPageCases) {
     SCOPED_TRACE(c.what);
-    const auto units = documents::read_pdf_units(pdfium.access, std::nullopt, f.*c.file, std::nullopt, std::nullopt);
+    const auto units = read_all_pages(pdfium.access, f.*c.file);
     ASSERT_EQ(units.units.size(), 1u);
     EXPECT_EQ(units.units[0].low_text, c.low_text);
     // Pictures are absent even on rows where PDFium gives one, so here low text does not bring a
@@ -154,30 +169,30 @@
   }
 }
 
+// The message of the AppError that reading `file`, which is no PDF, must throw. A read that
+// succeeds is recorded as a failure here, so it cannot pass unnoticed, and gives an empty text.
+std::string load_error(documents::PdfiumAccess& access, const std::filesystem::path& file) {
+  try {
+    read_all_pages(access, file);
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "read a file that is no PDF";
+  return {};
+}
+
 TEST(PdfUnitsTest, AFileThatIsNoPdfFailsToLoadOnBothPaths) {
   testing::TempDir dir;
   const auto file = dir / "fake.pdf";
   write_file_atomic(file, "this is not a PDF at all");
-  testing::TempDir empty;
   // This half stands before ZELT_REQUIRE_PDFIUM because the object model needs no library.
-  TestPdfium without({empty.path()});
-  try {
-    documents::read_pdf_units(without.access, std::nullopt, file, std::nullopt, std::nullopt);
-    // Without this line a read that succeeds would skip the catch block and the test would pass
-    // unnoticed.
-    ADD_FAILURE() << "read a file that is no PDF";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message().rfind("Failed to load PDF: ", 0), 0u) << e.message();
-  }
+  NoPdfium without;
+  const auto message = load_error(without.access, file);
+  EXPECT_EQ(message.rfind("Failed to load PDF: ", 0), 0u) << message;
   ZELT_REQUIRE_PDFIUM();
   TestPdfium with({testing::build_pdfium_dir()});
-  try {
-    documents::read_pdf_units(with.access, std::nullopt, file, std::nullopt, std::nullopt);
-    ADD_FAILURE() << "read a file that is no PDF";
-  } catch (const AppError& e) {
-    // PDFium's sentence is compared whole; for the object model above only the prefix is fixed.
-    EXPECT_EQ(e.message(), "Failed to load PDF: file not in PDF format or corrupted");
-  }
+  // PDFium's sentence is compared whole; for the object model above only the prefix is fixed.
+  EXPECT_EQ(load_error(with.access, file), "Failed to load PDF: file not in PDF format or corrupted");
 }
 
 }  // namespace
